When the message bus or the DNS-SD daemon fails to start, `Why()` is of little use. For the bus it gives no cause at all. For the daemon it points to a log file that is deleted along with the `DnsSdDaemons` object, so it is gone by the time anyone reads the test's output. A program that exits straight away also costs the full ten-second wait. `Why()` should include the end of what the programs wrote, and a program that has already exited should count as failed without waiting out the limit.

The constructor waits for two programs, and both failure branches lose the cause. If the bus does not come up, `why_` becomes "the message bus did not start" and nothing more. If the daemon does not answer, `why_` ends with "(see " and the path in `log`. That looks better, but the destructor calls `remove_all` on `folder_`, and the log lies in that folder. A test normally reports `Why()` and then lets the object go, so the path probably names a deleted file before a person can open it.

The second fault is in the waiting. The bus branch polls only for the socket file, and the daemon branch polls only for an accepted browse. Neither looks at the process behind `bus_` or `daemon_`. `posix_spawnp` reports only that the first program could be launched, so a program that starts and then rejects its configuration leaves a valid pid. The condition can then never become true, and `waitFor` runs until its 10000 ms limit.

Take a bus that prints one line, "bad configuration", and exits after a few milliseconds. Under the present lines, `bus_` is positive, the socket never appears, and after a little over ten seconds `why_` is "the message bus did not start". Under the new lines, the next check, about 20 ms later, finds that the process has ended, and `why_` becomes "the message bus did not start: bad configuration", provided the log holds only that line.

For the text, I could leave the folder in place after a failure so that the path stays valid. That would litter the temporary directory on every failing run, and on a build machine the file may be out of reach anyway. Copying the end of the log into `why_` puts the cause where the reader already looks. The "(see ...)" part then has to go, because it would still send people to a file that no longer exists. A comment in the destructor records that the log goes with the folder, so nobody brings the path back later.

The log is shared, so the daemon's message can also contain lines from the bus. I accept that, because the daemon depends on the bus and a complaint from the bus may well be the actual cause. The copied text needs a bound, though, because a daemon that runs for the whole limit can write a lot. I keep the last 2000 bytes, and when something is cut off, I drop everything up to the first newline so that the text starts on a whole line. A 300-byte log is used in full, apart from its trailing newlines. A 2600-byte log loses its first 600 bytes and then the rest of the line that the cut falls in.

An empty or missing log must not leave a dangling colon. `lastOutput` therefore supplies the ": " itself and returns an empty string when there is no text. This covers the case where `posix_spawnp` fails and the pid is negative. The existing checks on `bus_` and `daemon_` still short-circuit before any waiting, and the message is then the plain sentence plus whatever the log already holds.

To detect the exit, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The pid would then be free for reuse while `bus_` or `daemon_` still held it, and the destructor passes both to `stop`, which presumably signals them. I would have to reset the member at every such point. `waitid` with `WNOWAIT` reports the exit and leaves the child in place, so the pid stays reserved and the destructor can go on treating it as before. With `WNOHANG`, `waitid` also returns 0 when nothing has happened, so the result counts only if `si_pid` equals the pid. If `waitid` fails, `hasEnded` says no and the ten-second limit applies as it does today.

Inside the wait, I check for the exit before the condition. A bus that creates its socket and then dies leaves the file behind, and testing the file first would take that for a successful start. With the exit checked first, an ended program never counts as started. This relies on the pid being the program itself and not a launcher that forks and returns. The bus is started with `--nofork`, and the daemon is reached through `exec`, so that should hold, but it is worth confirming on a machine that has both programs.

`waitFor` itself stays general. The new helper wraps it and keeps the real outcome in a separate variable, because `waitFor` now also returns true when the program has ended. A successful start sees the same conditions, the same 20 ms polling and the same limits.

A test should pin down that a program which exits at once makes `Ready()` false well before ten seconds have passed, and that `Why()` then contains the text it wrote. Provoking that through the public constructor needs a stand-in program early in `PATH` that prints a line and exits. That test belongs in another file, so I leave it out here. A normal start should still end with `Ready()` true and an empty `Why()`.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -79,6 +80,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether the child has exited or was killed. WNOWAIT leaves it unreaped, so its id cannot pass
+// to another process before the destructor is done with it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // Without an ended child the call succeeds as well, but leaves si_pid at zero.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the condition shows that the program has started; false when the time runs out or
+// the program ends first.
+template <typename Condition> bool waitForStart(pid_t pid, Condition condition, int limitMs)
+{
+    bool started = false;
+    waitFor(
+        [&] {
+            // Asked first, since a program that has ended can leave its socket file behind.
+            if (hasEnded(pid))
+                return true;
+            started = condition();
+            return started;
+        },
+        limitMs);
+    return started;
+}
+
+// The end of the log, led by a colon to follow a reason; empty when nothing was written.
+std::string lastOutput(const std::string& log)
+{
+    constexpr size_t kMaxBytes = 2000;
+    std::ifstream in(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > kMaxBytes) {
+        text.erase(0, text.size() - kMaxBytes);
+        // The cut probably fell inside a line; the text starts with the next whole one.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+    }
+    return text.empty() ? text : ": " + text;
 }
 
 } // namespace
@@ -132,8 +177,8 @@
         log);
     // The socket file appears once the bus listens. Being a path, it can be reached from outside
     // the network namespace.
-    if (bus_ < 0 || !waitFor([&] { return std::filesystem::exists(bus); }, 10000)) {
-        why_ = "the message bus did not start";
+    if (bus_ < 0 || !waitForStart(bus_, [&] { return std::filesystem::exists(bus); }, 10000)) {
+        why_ = "the message bus did not start" + lastOutput(log);
         return;
     }
     // Must come before the first Browse in this process; the daemon inherits it through environ.
@@ -146,12 +191,13 @@
                 + folder_ + "/avahi.conf"},
         log);
     // A started process may not answer yet, so a throwaway browse is repeated until one is
-    // accepted, for up to ten seconds.
+    // accepted, for up to ten seconds or until the daemon has ended.
     bool answering = daemon_ >= 0
-        && waitFor(
-            [] { return dnssd::System().Browse(0, 0, "_lxprobe._tcp", "", nullptr) != nullptr; }, 10000);
+        && waitForStart(
+            daemon_, [] { return dnssd::System().Browse(0, 0, "_lxprobe._tcp", "", nullptr) != nullptr; },
+            10000);
     if (!answering) {
-        why_ = "the DNS-SD daemon did not start (see " + log + ")";
+        why_ = "the DNS-SD daemon did not start" + lastOutput(log);
         return;
     }
     ready_ = true;
@@ -163,6 +209,7 @@
     stop(daemon_);
     stop(bus_);
     if (!folder_.empty()) {
+        // The log goes with the folder, which is why why_ carries its last lines and not its path.
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
